The DeviceRunAlone fixture promises that no test reaches a device, but this depends on what the machine has installed. The run may fall back to the real backup tool, and it is always left with the real connector. Make the promise hold, and fail clearly where it cannot.

The fixture fills only `options.backupTool`, with whatever `QStandardPaths::findExecutable` returns for `true`, and its comment concludes that no test reaches a device. That conclusion has two holes. `findExecutable` returns an empty string when the program is not on the PATH, and `DeviceRun::Options` treats an empty `backupTool` as a request for the default: the tool named by the environment or the setting, else `idevicebackup2`. Also, `connectorProgram` is not set at all, so the run always keeps its default there, which is a real `quillink`.

With `true` at `/usr/bin/true`, the present lines give `backupTool` that path and leave `connectorProgram` empty. With no `true` on the PATH, both are empty and the run is free to pick real programs, without any sign in the test result. With the new lines, the first case gives both options `/usr/bin/true`, and the second case stops before a `DeviceRun` is made, with a message that names the missing program. The weakness is probably latent until a case calls `Start` or `StartBackupRun`, but those are the calls for which the comment is meant to be a safeguard.

I do the check in `SetUp` because a fatal assertion returns from its function, which GoogleTest does not support in a constructor, and because a fatal failure in `SetUp` keeps the test body from running with a null `run`. The hooks and the construction of the run can move there as they are. I prefer failing to inventing a fallback path, since I would have to check how the run treats a tool that does not exist. Skipping would hide that the reports are no longer tested on that machine.

A small case should pin down the connector half: `ConnectorProgram()` is documented as the program that `Start` starts, so it has to equal the stand-in. I do not add the same check for `BackupToolProgram()`, because the header does not say whether the tool is already chosen before `Start`. The non-empty assertion covers that half. The comment beside the options also has to mention both programs, since the promise rests on both.

@@ -18,7 +18,12 @@
 
 class DeviceRunAlone : public testing::Test {
 protected:
-    DeviceRunAlone() {
+    // Not the constructor: a missing stand-in must end the test before there is a run.
+    void SetUp() override {
+        const QString standIn = QStandardPaths::findExecutable(QStringLiteral("true"));
+        // Given an empty name, the run would choose the programs installed on this computer.
+        ASSERT_FALSE(standIn.isEmpty()) << "no program \"true\" on the PATH to stand in";
+
         DeviceRun::Hooks hooks;
         hooks.changeDeviceRow = [this](const QString& text, const QString&) {
             calls.push_back("row " + text.toStdString());
@@ -34,8 +39,10 @@
             calls.push_back("hand-off " + path.toStdString());
         };
         DeviceRun::Options options;
-        // A tool that writes nothing and ends at once: no test reaches a device.
-        options.backupTool = QStandardPaths::findExecutable(QStringLiteral("true"));
+        // A program that writes nothing and ends at once stands in for the backup tool and for
+        // the connector: no test reaches a device.
+        options.backupTool = standIn;
+        options.connectorProgram = standIn;
         run = std::make_unique<DeviceRun>(
             status, busy, [this](const std::string& entry) { logged.push_back(entry); }, dir.path(),
             nullptr, options, std::move(hooks));
@@ -56,6 +63,11 @@
     std::vector<std::string> logged;
     std::unique_ptr<DeviceRun> run;
 };
+
+TEST_F(DeviceRunAlone, TheConnectorIsTheStandInAndNotAnInstalledOne) {
+    EXPECT_EQ(run->ConnectorProgram(),
+              QStandardPaths::findExecutable(QStringLiteral("true")));
+}
 
 TEST_F(DeviceRunAlone, ReportsReachTheWindowOnlyThroughItsHooksAndTheBusyState) {
     report(QByteArray("3\0\0", 3));
